In the atlas and manifest tests, one broken asset can hide the others. A sprite missing from the pages, a picture that does not load, a page name without a number, a wrongly trimmed sprite or a half page of the wrong size ends the test on the spot, so whoever repacks the atlases finds the faults one run at a time. Each of these should be reported and the remaining sprites and pages still checked. A faulty sprite must not cause false reports of stray pixels, and a rectangle running past its page picture should be reported as such.

These tests walk over many sprites and pages in loops, and inside the loops they use fatal assertions. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the whole test body and not just the current iteration. The first broken item therefore decides how much of the atlas is looked at in that run.

The effect is easy to see in the packing test. If two sprites are missing from the index, `ASSERT_TRUE(packed.contains(name))` reports the first and returns. The second is not mentioned until the first is fixed and the tests run again. A wrong packing rule probably affects a whole family of sprites, and for that case the list of names is the useful part of the output.

The fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT_*`. In the packing test the next two lines call `packed.at(name)`, which throws for a missing name. In the pixel test the loop steps through both pictures by `r.w` and `r.h`, which only makes sense once the kept rectangle agrees with the index. In the opaque test, `std::all_of` over the empty pixels of a picture that did not load would return true and say nothing useful. What these places need is to leave the iteration, so each one records a failure with `ADD_FAILURE()` and then continues.

The page size test is a little different. Only the comparison of `file.width` and `file.height` depends on the decoded picture. The check that the page holds something, and the rectangle checks after it, work from the index. So I do not skip the page there: the load becomes an `EXPECT_TRUE`, and the two size comparisons run only if the file is loaded.

For page names, a name without an underscore leaves `cut` at `npos`, and the group and number cannot be told apart. Reporting it and going on to the next page is enough, because the count in `pagesOfGroup` is touched only after that point. The numbering of the other pages is still checked against their own groups.

The pixel test needs more care, because its iterations are not independent. Each rectangle marks its pixels in `covered`, and after the loop every visible pixel that is not marked counts as a stray. At present the marking happens inside the pixel comparison. If I only replaced the assertion with a `continue`, a sprite whose own file does not load would leave its area unmarked, and its pixels on the page would then be reported as strays as well. That second message would be false, since the index does claim the area.

I therefore separate marking from comparing and mark the rectangle first, before anything about the sprite is checked. The stray check asks whether a pixel belongs to some rectangle in the index, and the answer does not depend on whether the sprite behind that rectangle is right. The comparison loop is then left with counting `differing`.

Marking before the checks means that the rectangle is used exactly as the index states it, so the marking has to cope with a wrong one. Rows are packed, so the cell at `y * width + x` belongs to the next row as soon as `x` reaches `width`. Take a page 64 wide and a rectangle at x = 60 with a width of 8. Under the present lines the columns 64 to 67 of one row land on columns 0 to 3 of the row below, and a stray pixel there would be hidden. With the range clipped to the page, only columns 60 to 63 are marked.

The same rectangle would also make the comparison take its page pixels from the wrong row, and the result would be a count of differing pixels that does not point to the cause. I add an explicit check before the comparison that the rectangle lies on the loaded picture. For the example, 60 + 8 is 68, which is more than 64, so the test says that the rectangle runs past the page picture and moves on. This check is looser than the gutter rule in the page size test, so a page that satisfies that rule and has its stated size passes it too.

As a second example, take a canvas 64 wide with visible columns 10 to 20, whose kept rectangle should start at 9 and be 13 wide. Suppose the index says left 10 and width 11. Today the message about the kept rectangle appears and the test ends, so neither the later sprites nor the strays of that page are examined. With the new lines the same message appears, the sprite's area on the page is already marked, and the next sprite is compared as usual.

The half page test has the same shape and gets the same treatment. A full or half page that does not load is reported by saying which of the two it is, with the full page named if both fail. If the half page is not exactly half the size, both sizes are printed and the page is skipped, because the later loops read the full page at doubled coordinates. `halves` is incremented before either of these points, so the final count still says how many pages have a half.

Its marking uses the same clipped helper, with the rectangle first converted to texels of the half page. The rounding has to stay as it is: the start is divided by two and the end is rounded up. With x = 10 and w = 13 the present loop covers texels 5 to 11. The converted rectangle starts at 5 and has width (10 + 13 + 1) / 2 - 5 = 7, which is again 5 to 11. The explanation of the rounding moves to the conversion, where the arithmetic now is.

I considered moving each loop body into a function of its own, so that a fatal assertion would end only that call. It would keep the `ASSERT_*` lines, but the bodies share `covered`, `kept`, `canvas` and the counters, so each function would need a long parameter list, and the marking order would still have to change. Lookups through `at`, such as `manifest.at(r.sprite)`, still throw for a missing key. I leave that alone, because a key missing there means the index and the manifest disagree about names, which is a different kind of fault.

No condition is loosened: whatever fails a test today still fails it, and sound assets pass as before. To confirm the behaviour, I would damage two sprites in a scratch copy of the assets, one with no file of its own and one with a wrong `left`, and expect one failure for each and no report of stray pixels. Another useful trial is an unreadable page, after which the following pages should still be compared.

@@ -113,6 +113,25 @@
   return {"", x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Marks the cells of a grid with packed rows that a rectangle takes. What lies beyond the grid is left out: a cell past
+// the right edge would be one of the next row, and marking it could hide a stray pixel there.
+void Mark(std::vector<bool>& cells, int width, int height, const Rect& r) {
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
+      cells[static_cast<size_t>(y) * width + x] = true;
+}
+
+// The texels a rectangle takes on the half page. The end is rounded up so that an odd size keeps its last column. With
+// x = 10 and w = 13 these are texels 5 to 11, the last one covering columns 22 and 23.
+Rect Halved(const Rect& r) {
+  const int x = r.x / 2, y = r.y / 2;
+  return {r.sprite, x, y, (r.x + r.w + 1) / 2 - x, (r.y + r.h + 1) / 2 - y};
+}
+
+bool FitsOn(const Rect& r, const Pixels& page) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= page.width && r.y + r.h <= page.height;
+}
+
 }  // namespace
 
 // Checks manifest and index against each other in both directions. Size is tested before the
@@ -135,7 +154,11 @@
       EXPECT_FALSE(packed.contains(name)) << "a painted look was packed";
       continue;
     }
-    ASSERT_TRUE(packed.contains(name)) << "not on any page";
+    // Goes on to the next sprite, so that one run names all that are missing.
+    if (!packed.contains(name)) {
+      ADD_FAILURE() << "not on any page";
+      continue;
+    }
     // The index must repeat the untrimmed canvas size, which trimming would otherwise lose.
     EXPECT_EQ(packed.at(name).at("width"), entry.at("width"));
     EXPECT_EQ(packed.at(name).at("height"), entry.at("height"));
@@ -160,9 +183,12 @@
     EXPECT_EQ(page.at("file").get<std::string>(), page.at("name").get<std::string>() + ".png");
     EXPECT_TRUE(width <= kMaxPage && height <= kMaxPage && width % 4 == 0 && height % 4 == 0);
     const Pixels file = LoadPixels(AssetsDir() / "atlases" / page.at("file").get<std::string>());
-    ASSERT_TRUE(file.loaded);
-    EXPECT_EQ(file.width, width);
-    EXPECT_EQ(file.height, height);
+    // Only the two sizes need the picture; the rectangles below are checked against the index alone.
+    EXPECT_TRUE(file.loaded) << "the page does not load";
+    if (file.loaded) {
+      EXPECT_EQ(file.width, width);
+      EXPECT_EQ(file.height, height);
+    }
     EXPECT_FALSE(byPage[i].empty()) << "a page holds nothing";
     const auto& rects = byPage[i];
     for (size_t a = 0; a < rects.size(); ++a) {
@@ -198,7 +224,10 @@
     // The last underscore parts group from number, so zoo_frames_0 is page 0 of zoo_frames and not
     // part of zoo.
     const size_t cut = name.rfind('_');
-    ASSERT_NE(cut, std::string::npos) << name;
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << name << " has no page number";
+      continue;
+    }
     // The map entry starts at 0 and grows with each page seen, so the pages of one group must be
     // listed in rising order without gaps.
     EXPECT_EQ(name.substr(cut + 1), std::to_string(pagesOfGroup[name.substr(0, cut)]++)) << "pages count from 0";
@@ -221,29 +250,42 @@
   long kept = 0, canvas = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const Pixels page = LoadPixels(AssetsDir() / "atlases" / pages[i].at("file").get<std::string>());
-    ASSERT_TRUE(page.loaded) << pages[i].dump();
+    if (!page.loaded) {
+      ADD_FAILURE() << pages[i].dump() << ": the page does not load";
+      continue;
+    }
     std::vector<bool> covered(page.argb.size(), false);
     for (const Rect& r : byPage[i]) {
       SCOPED_TRACE(r.sprite);
+      // Marked before the sprite is checked: the index claims these pixels even if the sprite fails
+      // below, and they must not be reported a second time as strays.
+      Mark(covered, page.width, page.height, r);
       const json& e = Atlases().at("sprites").at(r.sprite);
       const Pixels sprite = LoadPixels(AssetsDir() / "sprites" / (r.sprite + ".png"));
-      ASSERT_TRUE(sprite.loaded);
+      if (!sprite.loaded) {
+        ADD_FAILURE() << "the sprite's own file does not load";
+        continue;
+      }
       const Rect want = KeptRect(sprite, manifest.at(r.sprite).contains("border"));
       // left and top say where the kept rectangle sat in the full canvas, while r.x and r.y say
       // where it lies on the page.
       const int left = e.at("left").get<int>(), top = e.at("top").get<int>();
-      // Must hold before the pixel loop, which uses r.w and r.h to step through both pictures and
-      // would otherwise read outside the sprite.
-      ASSERT_TRUE(std::tie(want.x, want.y, want.w, want.h) == std::tie(left, top, r.w, r.h))
-          << "kept rectangle at " << left << "," << top << " " << r.w << "x" << r.h << ", want " << want.x << ","
-          << want.y << " " << want.w << "x" << want.h;
+      // Both must hold before the pixel loop, which uses r.w and r.h to step through both pictures.
+      if (std::tie(want.x, want.y, want.w, want.h) != std::tie(left, top, r.w, r.h)) {
+        ADD_FAILURE() << "kept rectangle at " << left << "," << top << " " << r.w << "x" << r.h << ", want " << want.x
+                      << "," << want.y << " " << want.w << "x" << want.h;
+        continue;
+      }
+      if (!FitsOn(r, page)) {
+        ADD_FAILURE() << "the rectangle runs past the page picture";
+        continue;
+      }
       int differing = 0;
       for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
           // The same offset is applied from both corners, and the whole premultiplied word has to
           // match, alpha included.
           differing += page.At(r.x + x, r.y + y) != sprite.At(want.x + x, want.y + y);
-          covered[static_cast<size_t>(r.y + y) * page.width + r.x + x] = true;
         }
       EXPECT_EQ(differing, 0) << "pixels differ from the sprite's own file";
       kept += static_cast<long>(r.w) * r.h;
@@ -279,19 +321,22 @@
     ++halves;
     const Pixels full = LoadPixels(AssetsDir() / "atlases" / pages[i].at("file").get<std::string>());
     const Pixels half = LoadPixels(AssetsDir() / "atlases" / pages[i].at("half").get<std::string>());
-    ASSERT_TRUE(full.loaded && half.loaded);
+    if (!full.loaded || !half.loaded) {
+      ADD_FAILURE() << (full.loaded ? "the half page" : "the full page") << " does not load";
+      continue;
+    }
     // Exact doubling lets the loops below read full pixels at 2 * x + 1 and 2 * y + 1 without
     // leaving the page.
-    ASSERT_EQ(half.width * 2, full.width);
-    ASSERT_EQ(half.height * 2, full.height);
+    if (half.width * 2 != full.width || half.height * 2 != full.height) {
+      ADD_FAILURE() << "the half page is " << half.width << "x" << half.height << ", the full page " << full.width
+                    << "x" << full.height;
+      continue;
+    }
     std::vector<bool> inside(half.argb.size(), false);
     for (const Rect& r : byPage[i]) {
       // An odd start would make one half texel mix the sprite with the gutter beside it.
       EXPECT_TRUE(r.x % 2 == 0 && r.y % 2 == 0) << r.sprite << " starts between two texels of the half page";
-      // The end is rounded up so that an odd size keeps its last column. With x = 10 and w = 13
-      // the half page uses texels 5 to 11, the last one covering columns 22 and 23.
-      for (int y = r.y / 2; y < (r.y + r.h + 1) / 2; ++y)
-        for (int x = r.x / 2; x < (r.x + r.w + 1) / 2; ++x) inside[static_cast<size_t>(y) * half.width + x] = true;
+      Mark(inside, half.width, half.height, Halved(r));
     }
     // cairo keeps colours premultiplied: the alpha-weighted mean is then the plain mean of the four.
     int wrong = 0;
@@ -327,7 +372,11 @@
     SCOPED_TRACE(name);
     ++marked;
     const Pixels p = LoadPixels(AssetsDir() / "sprites" / (name + ".png"));
-    ASSERT_TRUE(p.loaded);
+    // Skipped once reported, as a picture without pixels would pass for opaque below.
+    if (!p.loaded) {
+      ADD_FAILURE() << "the picture does not load";
+      continue;
+    }
     EXPECT_TRUE(std::all_of(p.argb.begin(), p.argb.end(), [](uint32_t v) { return (v >> 24) == 255; }));
   }
   // The backdrops must carry the flag, since the loop above would accept a manifest that marks
